Strings tagged Windows Latin 1 cannot be converted to or from ASCII, UTF-8 or UTF-16. `convert_encoding` returns nil for them, so `Reconcile` reports the unknown encoding for a Latin 1 string paired with a UTF-8 or UTF-16 one, even though both are readable text. Please make these conversions work in both directions, so that such pairs reach a common Unicode encoding. Text holding a character that Windows Latin 1 lacks must still fail with nil rather than be silently altered. Conversions among ASCII, UTF-8 and UTF-16 must give the results they give today.

The last part of `convert_encoding` is a chain of source and target pairs: ASCII or UTF-8 to UTF-16, UTF-16 to UTF-8, and UTF-16 to ASCII. Any other pair falls through to the final `return {}`, under a comment saying that code pages arrive with the platform conversions. A string tagged `kEncodingWindowsLatin1` (1280) matches none of the conditions, whether it is the source or the target, so the result is nil.

That nil reaches further than direct callers. The comment at the top of the file says that `Reconcile` turns to `convert_encoding` when `Combine` has no answer that avoids a conversion, and the header promises the unknown encoding when no conversion could be made. A Latin 1 string next to a UTF-8 one therefore ends as unknown, although each of its bytes stands for a known character.

Most code pages do need the platform, because their tables are large or their characters take several bytes. Windows Latin 1 is the exception. It has one byte per character, and its bytes equal their code points everywhere except from 0x80 to 0x9F. Thirty-two table entries describe it completely, so I can support it here without waiting for the platform conversions, and the answer is then the same on every platform the runtime runs on.

The first design that suggests itself is to add more pairs to the chain. Latin 1 as source needs three targets, and Latin 1 as target needs three sources, which would make six new conditions beside the existing ones. The present pairs already show a better shape, because each of them works with a vector of UTF-16 code units: `utf8_to_utf16` produces one, `wide_units` produces one, and `utf8_from_units` consumes one. I will make that vector the common middle step. The source decides how the units are read, and the target decides how they are written, so Latin 1 costs one reader and one writer.

One pair must stay outside that middle step. When both tags are ASCII or UTF-8, the present code copies the bytes and changes the tag, after a seven-bit check when the target is ASCII. Sending that pair through UTF-16 would replace ill-formed input by U+FFFD, since that is what the helpers in `utf.h` do, and an ASCII-tagged string with stray high bytes would come out changed. I will keep the early return and state the reason in a comment, because the general path below it makes the branch look redundant.

The reader, `latin1_units`, takes the table entry for bytes 0x80 to 0x9F and the byte's own value otherwise. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I map each to the code point of the same number, which is also how the Windows conversion treats them. Reading therefore never fails, and every byte value survives a round trip through UTF-8 or UTF-16.

The writer, `latin1_from_units`, goes the other way. Units below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Anything else is looked up in the table with `std::find`, and the position found plus 0x80 is the byte. A linear search over 32 entries is cheap, and only units outside the two direct ranges reach it, so a second, reversed table is not worth keeping in step with the first. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

A unit that is not in the table makes the whole conversion nil. Writing a question mark instead would be the usual lossy choice, but the UTF-16 to ASCII branch already refuses text it cannot represent, and the header describes nil as the answer for an impossible conversion. Latin 1 should follow the same rule, so a caller can trust that a result which is not nil holds the same text.

As an example, take the two bytes 0x80 0x41 tagged 1280, which are a euro sign and the letter A, with UTF-8 as the target. Today no condition matches and the result is nil. With the new code the units are 0x20AC and 0x0041, and the result is the four bytes 0xE2 0x82 0xAC 0x41 tagged UTF-8. Converting those four bytes back to Latin 1 gives 0x80 0x41 again, where today that direction also returns nil.

For a refusal, take a UTF-16 string holding the single unit 0x0416, a Cyrillic letter, with Latin 1 as the target. It is nil today because the pair is unknown, and it stays nil because the table has no such entry. The unit 0x0080 is refused too: byte 0x80 means the euro sign, so that control character has no byte of its own. Surrogates are absent from the table, so characters beyond U+FFFF fail in the same way. Ill-formed UTF-8 also fails, since it is read as U+FFFD. A letter followed by a combining accent is refused as well, because no composition takes place.

The existing pairs keep their behaviour. ASCII or UTF-8 to UTF-16 still calls `utf8_to_utf16` and then `FromWide`. UTF-16 to UTF-8 still joins `wide_units` and `utf8_from_units`, and UTF-16 to ASCII still passes through UTF-8 and keeps the text only if it is seven-bit. Latin 1 to ASCII takes that same last step, so plain text succeeds and an accented letter gives nil. A Shift-JIS source still returns nil at once. A Shift-JIS target also still gives nil, though now only after the source has been read, which is a small cost on a path that fails anyway.

Empty results need no special case. A UTF-16 string of one byte yields no units, because `wide_units` drops an odd last byte. The Latin 1 writer then hands zero bytes to `FromBytes`, just as `utf8_from_units` already can, and anything empty is nil in this runtime.

The tag logic in `Combine` should not need to change. It reasons about tags alone, and nothing about Latin 1 as a tag is different; what was missing was the conversion behind it. The comment at the top of the file does have to name the fourth encoding and the step through code units. The comment on `convert_encoding` in the header lists only ASCII, UTF-8 and UTF-16, so it will understate what the function handles and deserves an update of its own later.

Tests should pin down a round trip of all 256 byte values through both UTF-8 and UTF-16, which covers the table and the five unassigned bytes together. They should check the euro example byte by byte with its tag, and check nil for 0x0416 and 0x0080 into Latin 1. `Reconcile` on a Latin 1 and a UTF-8 string should return UTF-8 with the Latin 1 handle replaced. Finally, an ASCII-tagged string with a high byte, converted to UTF-8, should keep its bytes, which guards the early return. An existing test that uses Latin 1 as its example of an unsupported code page would have to move to another one, such as Shift-JIS.

@@ -1,12 +1,15 @@
 /*
- * Decides which encoding two tagged strings can share, and converts a string between ASCII, UTF-8
- * and UTF-16. Combine reasons only about tags. Reconcile first asks Combine for an answer that
- * needs no conversion; failing that, it converts one or both strings through convert_encoding,
- * which uses the UTF helpers to read UTF-16 storage as code units and write it back.
+ * Decides which encoding two tagged strings can share, and converts a string between ASCII, UTF-8,
+ * UTF-16 and Windows Latin 1. Combine reasons only about tags. Reconcile first asks Combine for an
+ * answer that needs no conversion; failing that, it converts one or both strings through
+ * convert_encoding, which reads the source as UTF-16 code units and writes the units in the target
+ * encoding. Windows Latin 1 needs only the small table below, not the platform's conversions.
  */
 #include "runtime/text/encoding_reconcile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "runtime/diagnostics/assertion.h"
@@ -16,6 +19,16 @@
 namespace {
 
 bool is_ascii_or_utf8(u32 tag) { return tag == kEncodingASCII || tag == kEncodingUTF8; }
+
+// Windows Latin 1 bytes 0x80 to 0x9F; every other byte equals its code point. The unassigned bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, as in the Windows code-page conversion, so
+// every byte can be converted and converted back.
+constexpr u16 kLatin1High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 StringRef retagged_copy(const StringRef& s, u32 tag)
 {
@@ -33,11 +46,42 @@
     return units;
 }
 
+std::vector<u16> latin1_units(const StringRef& s)
+{
+    const u8* bytes = s.bytes();
+    std::vector<u16> units(static_cast<size_t>(s.length()));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const u8 byte = bytes[i];
+        units[i] = (byte >= 0x80 && byte <= 0x9F) ? kLatin1High[byte - 0x80] : u16{byte};
+    }
+    return units;
+}
+
 StringRef utf8_from_units(const std::vector<u16>& units)
 {
     std::vector<u8> bytes = utf16_to_utf8(units.data(), static_cast<i32>(units.size()));
     StringRef out = StringRef::FromBytes(bytes.data(), static_cast<i32>(bytes.size()));
     out.set_encoding(kEncodingUTF8);
+    return out;
+}
+
+// Nil when any unit has no Windows Latin 1 byte; no substitute character is written.
+StringRef latin1_from_units(const std::vector<u16>& units)
+{
+    std::vector<u8> bytes;
+    bytes.reserve(units.size());
+    for (u16 unit : units) {
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.push_back(static_cast<u8>(unit));
+            continue;
+        }
+        const u16* found = std::find(std::begin(kLatin1High), std::end(kLatin1High), unit);
+        if (found == std::end(kLatin1High))
+            return {};
+        bytes.push_back(static_cast<u8>(0x80 + (found - std::begin(kLatin1High))));
+    }
+    StringRef out = StringRef::FromBytes(bytes.data(), static_cast<i32>(bytes.size()));
+    out.set_encoding(kEncodingWindowsLatin1);
     return out;
 }
 
@@ -121,24 +165,34 @@
     if (source == kEncodingUnknown || target == kEncodingUnknown)
         return {};
     const bool source_is_8bit_unicode = is_ascii_or_utf8(source);
+    // Only the tag changes here. Going through code units, as the other pairs do, would replace
+    // ill-formed bytes by U+FFFD.
     if (source_is_8bit_unicode && is_ascii_or_utf8(target)) {
         if (target == kEncodingASCII && !s.IsSevenBit())
             return {};
         return retagged_copy(s, target);
     }
-    if (source_is_8bit_unicode && target == kEncodingUTF16) {
-        std::vector<u16> units = utf8_to_utf16(s.bytes(), s.length());
+    std::vector<u16> units;
+    if (source_is_8bit_unicode)
+        units = utf8_to_utf16(s.bytes(), s.length());
+    else if (source == kEncodingUTF16)
+        units = wide_units(s);
+    else if (source == kEncodingWindowsLatin1)
+        units = latin1_units(s);
+    else
+        return {};  // the other code pages arrive with the platform conversions
+
+    if (target == kEncodingUTF16)
         return StringRef::FromWide(units.data(), static_cast<i32>(units.size()));
-    }
-    if (source == kEncodingUTF16 && target == kEncodingUTF8)
-        return utf8_from_units(wide_units(s));
-    // There is no direct path, so the text goes through UTF-8 and is kept only if every byte is
-    // below 0x80.
-    if (source == kEncodingUTF16 && target == kEncodingASCII) {
-        StringRef utf8 = utf8_from_units(wide_units(s));
+    if (target == kEncodingUTF8)
+        return utf8_from_units(units);
+    if (target == kEncodingWindowsLatin1)
+        return latin1_from_units(units);
+    // ASCII goes through UTF-8 and is kept only if every byte is below 0x80.
+    if (target == kEncodingASCII) {
+        StringRef utf8 = utf8_from_units(units);
         return utf8.IsSevenBit() ? retagged_copy(utf8, kEncodingASCII) : StringRef{};
     }
-    // Code pages arrive with the platform conversions.
     return {};
 }
 
